The tap-at command and the press-at, move-to and release-at commands each carry their own copy of the code that reads an X and a Y from the line. Only the tap-at copy explains how missing and surplus numbers are refused. The rule for a screen point should be stated in one place, so these commands cannot drift apart. Accepted input, error texts and injected coordinates must stay as they are.

Both branches do the same work in the same order. They split the rest of the line with SplitWord, pass both parts to ParseNumber, fail if either is empty, and later cast the two doubles to float. The tap-at branch casts them in its call to TapAt, and the shared branch for press-at, move-to and release-at casts them when it injects the pointer event. The two copies agree today, but nothing keeps them in agreement. The reason a third number is refused is also explained only in the tap-at branch, so a reader of the other branch has to work it out again.

What the branches really want is a point or nothing, so I add a small helper, ParsePoint, beside the other parsers. It returns an optional Vec2, a type whose x and y members are already floats, so the cast moves into the helper along with the explanation. I considered folding tap-at into the branch for the other three commands. That would mix a complete tap through TapAt with a single injected event, and it would need more conditions than it saves. I also considered having the helper return the Error itself, but an optional matches how ParseNumber reports failure. It also leaves each message in the branch that knows its command.

With "tap-at 10 20 30", the present code gets "10" and "20 30". ParseNumber refuses the second part, and the command fails with "tap-at needs two numbers, X and Y". Under the new code ParsePoint makes the same split and returns nullopt, and the branch gives the same message. With "press-at 10.5 20", the present code holds the doubles 10.5 and 20 and casts them at the injection. The new code has a Vec2 of 10.5 and 20 at that point, so the event carries the same coordinates.

A missing number is still caught, because an empty second part fails to parse just as a surplus number does. The order of the checks in the shared branch also matters. The numbers are tested before the code works out the action and checks the finger, so a malformed press-at complains about its numbers even when the finger is already down. I keep the parse at the top of the branch to preserve that. The cast now happens slightly earlier, before the finger check, but it has no side effect and nobody can observe the difference.

No signature changes, so scripts and recorded logs that pass through Run and RunRecorded need no adjustment. A test should pin down that tap-at and press-at both refuse one number and three numbers, each with its own command name in the message. It should also check that a fractional coordinate such as 10.5 reaches a pointer listener unchanged from both commands. Such checks should pass before and after the change, which is the right property for a refactoring.

@@ -79,6 +79,19 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A screen point written as X and Y. The second part is everything after the first word, so
+// "10 20 30" leaves "20 30", which ParseNumber refuses. Missing and surplus numbers are thus
+// caught by the same test.
+std::optional<Vec2> ParsePoint(std::string_view s) {
+    const auto [xs, ys] = SplitWord(s);
+    const auto x = ParseNumber(xs);
+    const auto y = ParseNumber(ys);
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return Vec2{static_cast<float>(*x), static_cast<float>(*y)};
 }
 
 // Decimal digits with an optional minus, and nothing after them: "12.0" fails because parsing
@@ -318,24 +331,18 @@
         return Outcome::Continue;
     }
     if (command == "tap-at") {
-        // The second part is everything after the first word, so "10 20 30" leaves "20 30", which
-        // ParseNumber refuses. Missing and surplus numbers are thus caught by the same test.
-        auto [xs, ys] = SplitWord(rest);
-        auto x = ParseNumber(xs);
-        auto y = ParseNumber(ys);
-        if (!x || !y) {
+        const auto point = ParsePoint(rest);
+        if (!point) {
             return Error{"tap-at needs two numbers, X and Y"};
         }
-        if (auto tapped = TapAt(static_cast<float>(*x), static_cast<float>(*y)); !tapped) {
+        if (auto tapped = TapAt(point->x, point->y); !tapped) {
             return tapped.error();
         }
         return Outcome::Continue;
     }
     if (command == "press-at" || command == "move-to" || command == "release-at") {
-        auto [xs, ys] = SplitWord(rest);
-        auto x = ParseNumber(xs);
-        auto y = ParseNumber(ys);
-        if (!x || !y) {
+        const auto point = ParsePoint(rest);
+        if (!point) {
             return Error{std::string(command) + " needs two numbers, X and Y"};
         }
         const PointerAction action = command == "press-at"  ? PointerAction::Down
@@ -349,7 +356,7 @@
                              ? "press-at: the finger is already down"
                              : std::string(command) + ": no finger is down"};
         }
-        engine.Pointer().Inject({action, static_cast<float>(*x), static_cast<float>(*y),
+        engine.Pointer().Inject({action, point->x, point->y,
                                  static_cast<int64_t>(std::llround(engine.Time() * 1000.0))});
         // Each of these commands takes one frame, so a drag is written as a press, one or more
         // moves and a release, with a frame for every step.
